A JsonWriter's text should end in a newline once the outermost value is complete. Today that holds when the outermost value is an object or array, but not when it is a single number, boolean, string or null. Such a text stops mid-line, so a script that reads results line by line sees an unfinished line. Please end these texts the same way, leaving values inside objects and arrays as they are.

The header says that text() ends in a newline once the outermost value is complete. Only close keeps that promise: after the bracket it tests levels_.empty() and appends '\n'. The three value overloads that write a number or a boolean, the one that writes a string, and null() all stop after their own token. With no level open, that token is the whole outermost value, so the text is complete but has no newline. The calls in options.cpp appear to write members of objects, which explains why the gap is easy to miss.

With a fresh writer, value(0.5) gives `0.5` under the present lines and `0.5` followed by a newline under the new ones. Two calls in a row, value(1) and then value(2), show a worse effect. Today they leave `12`, which reads as one different number, whereas afterwards each value stands on its own line. I do not mean to promise support for several outermost values, but this result is the sensible one, and it matches how close already ends each outermost bracket.

The condition is the same in every case: something has just been written and no level is open around it. I therefore put it in one small function, EndText, in the unnamed namespace, and call it from close as well, so that the rule exists once. It takes the string and a bool, because a new private member of JsonWriter would have to be declared in the header. Putting the newline into beforeValue would not work, since that runs ahead of the token. Adding it in text() would not fit either, because that function returns a const reference to the string and would have to modify it or return a copy.

The case that needs care is a double that is not finite. value(double) hands it to null(), and null() will now end the text itself. The early return means that EndText runs once on that path, so an outermost infinity becomes `null` with a single newline. The comment there already warns about a second separator, and I extend it to cover the line end too. Inside an object or array levels_ is not empty, so EndText does nothing after an element, and the newline still comes from the close of the outermost bracket.

A test should write one outermost value of each kind, a double, an integer, a boolean, a string and null, and compare the full text including its single final newline. It should also cover infinity, to catch a doubled newline. An array holding a scalar should be checked as well, to confirm that no extra line break appears after the element and that exactly one newline follows the closing bracket. JsonString needs no new case, since EndText is applied outside it and the literal it returns stays free of any line end.

@@ -30,6 +30,14 @@
   for (std::size_t k = 2; k < length; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return length;
+}
+
+// Ends the text with a newline if the value just written is the outermost
+// one, be it a bracketed one or a lone number, string, boolean or null.
+// Called after the value's last character, when a closed level is already
+// popped.
+void EndText(std::string& text, bool outermost) {
+  if (outermost) text += '\n';
 }
 
 }  // namespace
@@ -110,36 +118,41 @@
   // one stays "[]".
   if (!level.empty && !level.inlined) newLine();
   text_ += bracket;
-  if (levels_.empty()) text_ += '\n';
+  EndText(text_, levels_.empty());
 }
 
 void JsonWriter::value(double v) {
   // Tested before beforeValue, because null() calls it itself and a second call would write a
-  // second separator.
+  // second separator. null() ends the text as well, so nothing is left to do after it.
   if (!std::isfinite(v)) return null();
   beforeValue();
   char number[32];
   text_.append(number, std::to_chars(number, number + sizeof number, v).ptr);
+  EndText(text_, levels_.empty());
 }
 
 void JsonWriter::value(std::int64_t v) {
   beforeValue();
   text_ += std::to_string(v);
+  EndText(text_, levels_.empty());
 }
 
 void JsonWriter::value(bool v) {
   beforeValue();
   text_ += v ? "true" : "false";
+  EndText(text_, levels_.empty());
 }
 
 void JsonWriter::value(std::string_view v) {
   beforeValue();
   text_ += JsonString(v);
+  EndText(text_, levels_.empty());
 }
 
 void JsonWriter::null() {
   beforeValue();
   text_ += "null";
+  EndText(text_, levels_.empty());
 }
 
 }  // namespace study
